Several backup file steps lose or misstate a failure. Creating a folder on a read-only disk is reported as "No such file or directory". A listing that breaks off half-way looks just like a finished one. A source whose size or modification time changes while it is copied still counts as a good copy, although the result may match no version of the file. Folder opening should name the real cause. Listing should leave errno at 0 when whole and at the error otherwise. Such a copy should fail with a clear text and leave no working file behind.

I start with the folders, because the mistake there is the easiest to see. Both openFolder and openFolderIn call mkdir or mkdirat when create is set, discard the result, and let the following open decide. That is right for success, since a folder that already exists is fine. It is wrong for the cause of a failure. When the folder is missing and cannot be made, the open finds nothing and leaves ENOENT in errno, which overwrites the error that explains the problem.

Take a destination on a read-only file system that does not yet hold the folder asked for. Under the present lines mkdirat fails with EROFS, openat then fails with ENOENT, and the caller reads "No such file or directory". With the mkdirat error kept, the caller gets EROFS and the text "Read-only file system". The backup opens its pool folder with create set, and the check opens a freshly named working folder the same way, so both take this path.

I do not want to return as soon as mkdirat fails. Some file systems may refuse the creation with EACCES or EROFS even though the folder is already there, and today such a folder opens normally. So the open still decides, and I substitute the mkdirat error in one case: the open fails with ENOENT and mkdirat failed with something other than EEXIST. If the open fails with ENOTDIR or EACCES, that error already describes what stands under the name, and it stays.

EEXIST needs its own exclusion because of dangling links. For a chosen path that is a link to nowhere, mkdir says EEXIST and the open, which follows the link, says ENOENT. Telling the person "File exists" would be worse than what they get now, so ENOENT remains. The two functions then differ only in the parent descriptor and in O_NOFOLLOW, so one helper, openFolderAt, serves both. openFolder passes AT_FDCWD, which gives mkdirat and openat the same meaning as mkdir and open.

The listing hides failures more quietly. readdir returns a null pointer both at the end of the folder and on an error, and the while loop in names treats the two alike. If the disk returns EIO after 200 of 500 entries, names hands back 200 names as though they were all of them. A failed dup or fdopendir gives an empty list, which looks like an empty folder. A failed fstatat drops the entry without a trace.

The clean interface would be a Result around the list, but names returns a QStringList and the backup iterates directly over it, so the type has to stay. errno is the channel that openFolder already uses for its failures, so I use it here too: 0 when the list is whole, the error otherwise. In the example of 200 names out of 500, the list is the same as before and errno is EIO. The callers that loop over the result get the same names in the same order. Refusing a backup on a broken listing is a decision for those callers, and probably the next step there.

To tell the end from an error, errno has to be cleared directly before each readdir call, because the body of the loop makes other calls that may set it. I put that into a small helper, nextEntry, so that the loop keeps its shape and the clearing cannot drift away from the call. At the end the saved value goes into errno after closedir, which may change errno itself. The early return needs the same care around close.

An fstatat that fails with ENOENT is not an error in this sense. The entry was removed between reading its name and looking at it, so leaving it out gives a true list. Any other fstatat error is remembered while the loop goes on, so the caller still gets the remaining names. If readdir fails afterwards, its error replaces the remembered one, which suits me: a listing that was cut short matters more than one unreadable entry. With regularOnly unset there is no fstatat at all, as now.

In copyTo the result of fstat is ignored, so a failure would pass a size of 0 to FileCopy::copy as the expected length. That is unlikely on a descriptor that is already open, but checking it costs one comparison. The more important gap is a source that changes during the copy. The digest describes the bytes in the copy, so it matches the copy perfectly even when the first half comes from one state of the file and the second half from another. Nothing later can notice this from the digest alone.

I therefore look at the source again after the copy and compare size and modification time with the first look, and I also require that the number of hashed bytes equals that size. Suppose a source has 1000 bytes at the first fstat and a program appends 500 while the copy runs. Today copyTo returns a Digest of whatever it read, perhaps 1500 bytes, perhaps fewer. With the comparison, the sizes 1000 and 1500 differ, the working file is unlinked and the caller gets an Error.

I leave st_ctim out on purpose. It also moves when a file is renamed, linked or given other permissions, none of which touches the content, and a backup should not fail over that. Reading the source twice and comparing hashes would be stricter, but it would double the reading for every file. Modification times have a limited resolution, so a rewrite of equal length within one clock step of the first look can escape. That is a fair price for two cheap calls.

I also considered starting the copy again when the source has moved. That needs the target truncated, a new Hasher and a limit on attempts, and a file that is being written steadily would use up the attempts anyway. Failing is simpler, and copyTo already has a failure path that removes the working file and returns an Error, so the new case joins it. The message stays the one for a failed copy. Only the detail differs, because no errno describes this situation well.

Tests should pin down a folder that cannot be made, for instance inside a parent without write permission, where errno has to be EACCES for an ordinary user, and an existing folder that still opens with create set. For names, a plain folder should leave errno at 0 and an invalid descriptor should give an empty list with EBADF. For copyTo, an unchanged source must still return its size and hash. The changing source is hard to time, so a test probably needs a large file and a second thread that keeps appending, and it should check that no working file remains.

@@ -1,7 +1,8 @@
 /*
  * Implements the descriptor wrapper and the file steps that work relative to open folders: opening
  * folders and regular files, listing names, copying with hashing, and flushing. Each Fd closes its
- * descriptor when destroyed, so early returns leave nothing open.
+ * descriptor when destroyed, so early returns leave nothing open. A step that fails hands on the
+ * error of what went wrong, not that of a later call.
  */
 #include "backup/BackupFiles.h"
 
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 namespace BackupFiles {
+
+namespace {
+
+// Opens the folder `name` inside `parent` with `flags` added, created first when `create` is set.
+// Invalid with errno set on failure.
+Fd openFolderAt(int parent, const QByteArray& name, int flags, bool create)
+{
+    int made = 0;
+    if (create && ::mkdirat(parent, name.constData(), 0777) != 0)
+        made = errno;
+    // Success is judged by the open alone, so an existing folder is fine.
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    // A folder that is missing because it could not be made fails with the reason for that. EEXIST
+    // is no such reason: it comes with a link that leads nowhere.
+    if (fd < 0 && errno == ENOENT && made != 0 && made != EEXIST)
+        errno = made;
+    return Fd(fd);
+}
+
+// The next entry of `dir`, or null at its end and on failure; only a failure sets *error.
+const dirent* nextEntry(DIR* dir, int* error)
+{
+    // readdir leaves errno alone at the end, so it must be 0 before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        *error = errno;
+    return entry;
+}
+
+// Whether a file looked at before and after `copied` bytes were read from it kept its content, as
+// far as its size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after, qint64 copied)
+{
+    return before.st_size == after.st_size && after.st_size == copied &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -39,21 +80,12 @@
 
 Fd openFolder(const QString& path, bool create)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // The mkdir result is ignored, so an existing folder is fine. Success is judged by the open
-    // that follows, which leaves errno set on failure.
-    if (create)
-        ::mkdir(name.constData(), 0777);
-    return Fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return openFolderAt(AT_FDCWD, QFile::encodeName(path), 0, create);
 }
 
 Fd openFolderIn(int parent, const QString& name, bool create)
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    if (create)
-        ::mkdirat(parent, encoded.constData(), 0777);
-    return Fd(
-        ::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openFolderAt(parent, QFile::encodeName(name), O_NOFOLLOW, create);
 }
 
 Fd openRegular(int folder, const QString& name, int* error)
@@ -68,23 +100,36 @@
     // duplicate keeps the caller's folder open.
     const int listed = ::dup(folder);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    int error = 0;
     if (!dir) {
+        error = errno;
         if (listed >= 0)
             ::close(listed);
+        errno = error;
         return found;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir, &error)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW makes a link to a regular file count as a link, so it is left out.
-        if (!regularOnly || (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             S_ISREG(st.st_mode)))
-            found << QFile::decodeName(name);
+        if (regularOnly) {
+            struct stat st;
+            // AT_SYMLINK_NOFOLLOW makes a link to a regular file count as a link, so it is left out.
+            if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry removed since its name was read is rightly not in the list.
+                if (errno != ENOENT)
+                    error = errno;
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
+                continue;
+        }
+        found << QFile::decodeName(name);
     }
     ::closedir(dir);
+    // 0 tells the caller that the list is whole, anything else that names may be missing.
+    errno = error;
     return found;
 }
 
@@ -102,16 +147,24 @@
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!target.valid())
         return Error{QStringLiteral("无法写入“%1”。").arg(shown), errorText(errno)};
-    struct stat st = {};
-    ::fstat(source, &st);
+    struct stat before = {};
+    struct stat after = {};
     ContentHash::Hasher hasher;
+    int error = ::fstat(source, &before) == 0 ? 0 : errno;
     // The source may already have been read, so copying starts from offset 0.
-    int error = ::lseek(source, 0, SEEK_SET) == 0 ? 0 : errno;
+    if (error == 0 && ::lseek(source, 0, SEEK_SET) != 0)
+        error = errno;
     if (error == 0)
-        error = FileCopy::copy(source, target.get(), st.st_size, hasher);
-    if (error != 0) {
+        error = FileCopy::copy(source, target.get(), before.st_size, hasher);
+    if (error == 0 && ::fstat(source, &after) != 0)
+        error = errno;
+    // The digest always fits the copy, so it cannot show that the source moved on meanwhile and
+    // that the copy mixes two states of it.
+    const bool changed = error == 0 && !unchanged(before, after, hasher.size());
+    if (error != 0 || changed) {
         ::unlinkat(folder, QFile::encodeName(workingName).constData(), 0);
-        return Error{QStringLiteral("复制“%1”时出错。").arg(shown), errorText(error)};
+        return Error{QStringLiteral("复制“%1”时出错。").arg(shown),
+                     changed ? QStringLiteral("源文件在复制期间被改动。") : errorText(error)};
     }
     return ContentHash::Digest{hasher.size(), hasher.hex()};
 }
